The band drag bench counts steps that do none of the work it measures. Its first step moves the pointer to the point where the button was pressed, and a drag that never moves the band still yields a flattering median. The median and longest step should cover only steps that changed the band, with the others reported as a count. A run without any such step should fail with an error.

The comment in the loop promises that every step changes the band, but the first one does not. The button is pressed at `start`, and with `i` at 0 the present code computes `dx` as 0, so `to` equals `start`. The pointer has not left the press point, and the control treats a press without movement as a mere choice of the band. That step therefore times little more than a repaint, and its time still goes into `steps` beside the real ones. The comment is also wrong about the distance: `dx` rises to 30 and falls back, so the path is 30 px out and 30 px back.

The larger weakness is that nothing confirms that the drag works at all. If the press missed the handle, or the moves did not reach the graph, each iteration would still push a time, and `median_ms` would look excellent because the controller had nothing to do. A bench with a latency goal should not pass most easily when it measures nothing.

For the first problem I increment `i` before computing `dx`. The first step then gets `i` equal to 1 and `dx` equal to 1, one pixel right and one pixel up from the press. At 30 the formula gives 30, at 31 it gives 29, at 59 it gives 1 and at 60 it gives 0, so neighbouring steps always differ by one pixel. The 300th step ends at `dx` 0, but it arrives there from 1, so the pointer still moves. Changing the formula itself would gain nothing, since only its starting value is wrong.

For the second problem I copy the band before the timer starts and compare it with the band in the graph once the elapsed time has been read. `BandAt` returns the control's own slot, which a drag updates, and the band record should already be comparable, because the settings model compares whole band tables. Checking only that the press captured the handle would be weaker, because it says nothing about later steps. A step that leaves the band equal is counted in `still` and its time is dropped. The count is reported as `still_steps`, since silently discarding samples would hide a drag that only half works. If 10 of 300 steps were still, the median would come from the sorted 290 remaining times, at index 145 instead of 150.

When `steps` is empty after the loop, the old condition merely omitted the counters. Now that case means that the band never moved, so I call `SkipWithError` and return after the mouse button has been released. The library's own time per iteration still covers all iterations, including still ones, and now also the copy and the comparison, which should be negligible beside a repaint. A good check is that both benches report `still_steps` as 0; a higher value would probably mean that one pixel is too little to change the rounded values.

@@ -76,26 +76,38 @@
     const QPoint start = graph->HandlePoint(band);
     QTest::mouseMove(graph, QPoint(start.x(), start.y() + 2));
     QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, start);
-    std::vector<double> steps;
+    std::vector<double> steps;  // ms of each step that changed the band
+    int still = 0;              // steps that left the band as it was
     int i = 0;
     for (auto _ : state) {
-        // Back and forth over 60 px so every step changes the band.
+        // 30 px out and back, one pixel a step. The first step already leaves the point
+        // of the press, so every step moves the pointer.
+        ++i;
         const int dx = (i % 60) < 30 ? i % 30 : 30 - i % 30;
-        ++i;
+        const ui::BandPoint before = graph->BandAt(band);
         const QPoint to(start.x() + dx, start.y() - dx);
         QElapsedTimer t;
         t.start();
         QTest::mouseMove(graph, to);
         graph->repaint();
-        steps.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        // A step that left the band alone skipped the controller's work: its time would
+        // only flatter the median.
+        if (graph->BandAt(band) == before)
+            ++still;
+        else
+            steps.push_back(ms);
     }
     QTest::mouseRelease(graph, Qt::LeftButton, Qt::NoModifier, start);
+    if (steps.empty()) {
+        state.SkipWithError("no drag step changed the band");
+        return;
+    }
     std::sort(steps.begin(), steps.end());
-    if (!steps.empty()) {
-        state.counters["median_ms"] = steps[steps.size() / 2];
-        state.counters["longest_ms"] = steps.back();
-        state.counters["view_curves"] = graph->LastPaint().viewCurves;  // 4 in the sum view
-    }
+    state.counters["median_ms"] = steps[steps.size() / 2];
+    state.counters["longest_ms"] = steps.back();
+    state.counters["still_steps"] = still;  // left out of the two above; 0 expected
+    state.counters["view_curves"] = graph->LastPaint().viewCurves;  // 4 in the sum view
 }
 void BM_BandDragStep(benchmark::State& state) { DragSteps(state, false); }
 void BM_BandDragStepSumView(benchmark::State& state) { DragSteps(state, true); }
